The data-gone tests for the Modify Shells, Modify Trims and Leaks windows deal with a window that is still open when its model project is deleted. The ordinary order is not covered: the user closes the window first, and the document goes afterwards. Please cover that order for the three windows, so that a message about a window that is already closed would be caught.

The two test names here, AWindowClosesAsCancelWhenItsModelProjectGoes and AModalChildEndsBeforeItsWindowCloses, both describe a window that is open when its project goes. The reverse order is the more common one in daily use: someone closes the window, keeps working, and later closes or replaces the document. Whatever tells a window that its project is gone must stop when that window is gone. If it outlives the window, the user gets a message about a dialog that is no longer there, or the program touches a deleted dialog. How the windows learn of the deletion is probably shared between them, but I infer that, so I want each of the three exercised.

The table of windows is currently a local array inside the first test, with a title, an open function and a close function per row. The new case needs the same three rows. Copying the table would let the two lists drift apart when a fourth window comes, so I move it to the anonymous namespace as kWindows and let both tests loop over it. The rows themselves stay as they are, so the first test still runs over the same windows in the same order. A parameterized gtest suite would also work, but it would rename the existing test and restructure more than this case needs.

The order of steps matters. The dialogs delete themselves when they close, and that deletion may be deferred, so after w.close() I send the DeferredDelete events and assert that the QPointer is null. Without that assertion the test could pass or fail for the wrong reason, because a closed but still living dialog would be a different situation. Only then do I clear doc.projects. A late message could be posted instead of shown at once, so I send the posted events, and the deferred deletions once more, before I check anything.

For the check I compare message counts instead of requiring an empty list. RecordingUI appends each shown text to messages, so I store the size after the close in shown and expect the same size after the project is gone. This keeps the case to its one question, which is whether the deletion adds a message. Whether closing a window says anything is a separate matter that this test should not decide.

Take the "Modify Shells" row. Today the table only feeds the test in which the project goes under the open window, so a stale message after CloseModifyShellDialog would go unnoticed. In the new test, if the close shows nothing, shown is 0 and the size must still be 0 after doc.projects.clear(). A leftover notification would make it 1 and fail, with the title from SCOPED_TRACE naming the window. The "Leaks" row works the same way through CloseLeakClfDialog. Each row gets its own TestDocument, so a count from one window cannot leak into the next.

@@ -27,14 +27,16 @@
     std::function<void()> close;
 };
 
+/// The windows under test, each opened for model project 0.
+const Window kWindows[] = {
+    {"Modify Shells", [] { return OpenModifyShellDialog(0, nullptr); }, CloseModifyShellDialog},
+    {"Modify Trims", [] { return OpenModifyTrimDialog(0, nullptr); }, CloseModifyTrimDialog},
+    {"Leaks", [] { return OpenLeakClfDialog(0, nullptr); }, CloseLeakClfDialog},
+};
+
 TEST(EditedDataGoneWindowsTest, AWindowClosesAsCancelWhenItsModelProjectGoes)
 {
-    const Window windows[] = {
-        {"Modify Shells", [] { return OpenModifyShellDialog(0, nullptr); }, CloseModifyShellDialog},
-        {"Modify Trims", [] { return OpenModifyTrimDialog(0, nullptr); }, CloseModifyTrimDialog},
-        {"Leaks", [] { return OpenLeakClfDialog(0, nullptr); }, CloseLeakClfDialog},
-    };
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(w.title);
         TestDocument doc;
         ASSERT_NE(doc.AddSampleModel(QStringLiteral("Base Model")), nullptr);
@@ -54,6 +56,27 @@
         EXPECT_FALSE(QPointer<QDialog>(w.open()).isNull()) << "a new window opens after it";
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(EditedDataGoneWindowsTest, AWindowClosedBeforeItsModelProjectGoesTellsNothing)
+{
+    // The usual order: the user closes the window, the document goes later.
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.title);
+        TestDocument doc;
+        ASSERT_NE(doc.AddSampleModel(QStringLiteral("Base Model")), nullptr);
+        QPointer<QDialog> window = w.open();
+        ASSERT_FALSE(window.isNull());
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << "the window is gone before its data";
+
+        const auto shown = doc.ui.messages.size();
+        doc.projects.clear();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(doc.ui.messages.size(), shown) << "no message about a window closed before";
     }
 }
 
